The filter table in `TestGridLogic` has operators that it checks from one side only. Equals on numbers and on a Boolean is only expected to accept, an open-ended Between only sees 1000, and Between on dates only sees a rejection. A filter that ignored its condition, or could not read the operand, would still pass such a case. Please cover the opposite answer for Equals, ordered dates, Greater on a null, Between and NotEmpty, with values that a wrong comparison would get wrong. The filter's behaviour must not change.

Each row of the filter table pairs an operator and its operands with one value and says whether the value is accepted. A row only proves something if a plausible wrong implementation gives the other answer. Several rows here fail that test, because the wrong implementation and the right one agree on the chosen value. The fault is in the choice of inputs, so the program's filter needs no change.

Equals shows this most simply. The row with the operand "12.5" expects 12.5 to be accepted, and the Boolean row expects "oui" to accept true. An Equals that accepted every value would satisfy both. I want 12.75 refused for "12,5", and false refused for "oui". For texts, "abc" against "ABCD" must be refused as well, since a Contains or StartsWith comparison that ignores case would let it through.

The open-ended Between has the same weakness. With "10" as the lower operand and an empty upper one, the value 1000 is accepted. If the empty operand switched the whole condition off, 1000 would be accepted too, so that row cannot tell an open range from no range. With the same operands and the value 9, a working lower bound gives false, while a condition that is switched off gives true. The closed range from 10 to 20 also needs its lower end pinned down: 10 itself is inside, and 9 is outside.

Dates need the reverse. The "between dates" row expects 1 February 2024 to be refused for a range that ends on 31 January. That catches a comparison of texts, but a filter that could not read the bounds at all would probably refuse as well and still pass. So I need an accepted date, and it should be one that a text comparison refuses. With the bounds "15/01/2024" and "10/02/2024", 1 February lies inside, yet its text "01/02/2024" sorts before "15/01/2024". Only reading all three as dates gives true.

For Less and Greater I reuse the pair of dates that the neighbouring rows already have, with value and operand exchanged. The operand becomes "02/01/2024" and the value 31 December 2023. Less must accept and Greater must refuse, whereas comparing the texts "31/12/2023" and "02/01/2024" would reverse both answers. This also gives Less a date that it accepts, which the existing "less on a date" row does not.

The null row for Greater is subtler. A null integer converts to 0, and 0 is not greater than the operand "0", so the row expects false even from a filter that treats null as zero. With the operand "-1", that mistake gives true, while the rule in the row's name still gives false. I expect `accepts()` to reject a null before it compares anything, but that code is elsewhere and is worth a quick check. I keep the row with "0", because it is correct as far as it goes.

Money and NotEmpty each have a smaller gap. The money row accepts 1.75 between "1,5" and "2", which would also hold if the decimal part of "1,5" were lost and the bound became 1. The value 1.25 exposes that mistake, and 2.25 checks the upper end. NotEmpty is tried with zero and with a null, but an empty text is a different kind of `QVariant` that may not report itself as null, so it deserves its own row with the expected answer false.

I considered changing the values in the existing rows instead, but those checks are valid and their comments explain them, so replacing them would lose coverage. A separate test function would not help either, because the table already has the right columns and `filter()` derives the display text from the value. New rows beside the ones they complement are enough, each with its own name, so that a failure says which side of which condition broke.

@@ -61,6 +61,12 @@
                                                   << "" << QVariant(12.5) << true;
         QTest::newRow("equals number with point") << FilterOp::Equals << "12.5"
                                                   << "" << QVariant(12.5) << true;
+        // An Equals that let everything pass would satisfy the rows above. Contains and StartsWith
+        // would both accept "ABCD".
+        QTest::newRow("equals text is the whole text") << FilterOp::Equals << "abc"
+                                                       << "" << QVariant("ABCD") << false;
+        QTest::newRow("equals another number") << FilterOp::Equals << "12,5"
+                                               << "" << QVariant(12.75) << false;
         // As texts, "9" would come after "10" and the row would be rejected; as numbers 9 is below
         // 10.
         QTest::newRow("less compares numbers, not texts") << FilterOp::Less << "10"
@@ -75,29 +81,54 @@
                                            << "" << QVariant(QDate(2024, 1, 2)) << true;
         QTest::newRow("less on a date") << FilterOp::Less << "31/12/2023"
                                         << "" << QVariant(QDate(2024, 1, 2)) << false;
+        // The same two dates with value and operand exchanged. Comparing the texts would reverse both
+        // answers.
+        QTest::newRow("less on an earlier date") << FilterOp::Less << "02/01/2024"
+                                                 << "" << QVariant(QDate(2023, 12, 31)) << true;
+        QTest::newRow("greater on an earlier date") << FilterOp::Greater << "02/01/2024"
+                                                    << "" << QVariant(QDate(2023, 12, 31)) << false;
         // An operand that cannot be read as a number rejects the value; it is not treated like an
         // empty operand, which lets everything pass.
         QTest::newRow("unreadable operand on a number") << FilterOp::Less << "abc"
                                                         << "" << QVariant(1) << false;
         QTest::newRow("greater never a null") << FilterOp::Greater << "0"
                                               << "" << nullInt << false;
+        // A null taken for 0 would fail against the operand 0 anyway; against -1 it would pass.
+        QTest::newRow("greater on a null, operand below zero") << FilterOp::Greater << "-1"
+                                                               << "" << nullInt << false;
         QTest::newRow("between inside") << FilterOp::Between << "10"
                                         << "20" << QVariant(15) << true;
         QTest::newRow("between bounds included") << FilterOp::Between << "10"
                                                  << "20" << QVariant(20) << true;
         QTest::newRow("between above") << FilterOp::Between << "10"
                                        << "20" << QVariant(21) << false;
+        QTest::newRow("between lower bound included") << FilterOp::Between << "10"
+                                                      << "20" << QVariant(10) << true;
+        QTest::newRow("between below") << FilterOp::Between << "10"
+                                       << "20" << QVariant(9) << false;
         // An empty upper operand leaves the range open at that end, so 1000 passes.
         QTest::newRow("between with low bound only") << FilterOp::Between << "10"
                                                      << "" << QVariant(1000) << true;
+        // The lower bound still counts: the empty operand does not switch the condition off.
+        QTest::newRow("between with low bound only, below it") << FilterOp::Between << "10"
+                                                               << "" << QVariant(9) << false;
         // 1 February written as "01/02/2024" would lie between the two bounds as text; compared as
         // dates it is one day too late.
         QTest::newRow("between dates") << FilterOp::Between << "01/01/2024"
                                        << "31/01/2024" << QVariant(QDate(2024, 2, 1)) << false;
+        // The same day inside a range. As text it would come before the lower bound, and bounds that
+        // were not read as dates could not accept it.
+        QTest::newRow("between dates inside") << FilterOp::Between << "15/01/2024"
+                                              << "10/02/2024" << QVariant(QDate(2024, 2, 1)) << true;
         // The bounds are read with a decimal comma and compared with a Currency value: 1.75 lies
         // between 1.5 and 2.
         QTest::newRow("between money") << FilterOp::Between << "1,5"
                                        << "2" << QVariant::fromValue(Currency::fromDouble(1.75)) << true;
+        // 1.25 would pass if the decimals of "1,5" were lost.
+        QTest::newRow("between money below") << FilterOp::Between << "1,5"
+                                             << "2" << QVariant::fromValue(Currency::fromDouble(1.25)) << false;
+        QTest::newRow("between money above") << FilterOp::Between << "1,5"
+                                             << "2" << QVariant::fromValue(Currency::fromDouble(2.25)) << false;
         QTest::newRow("empty: null") << FilterOp::Empty << ""
                                      << "" << nullInt << true;
         QTest::newRow("empty: empty text") << FilterOp::Empty << ""
@@ -109,10 +140,14 @@
                                                 << "" << QVariant(0) << true;
         QTest::newRow("not empty: null") << FilterOp::NotEmpty << ""
                                          << "" << nullInt << false;
+        QTest::newRow("not empty: empty text") << FilterOp::NotEmpty << ""
+                                               << "" << QVariant(QString()) << false;
         // filter() passes "true" as the display text of a Boolean, so "oui" must be matched
         // against the value itself.
         QTest::newRow("equals on Boolean") << FilterOp::Equals << "oui"
                                            << "" << QVariant(true) << true;
+        QTest::newRow("equals on Boolean: another value") << FilterOp::Equals << "oui"
+                                                          << "" << QVariant(false) << false;
         QTest::newRow("like: the text inside wildcards") << FilterOp::Like << "%VIE%"
                                                          << "" << QVariant("La vie en rose") << true;
         // The pattern covers the whole text. Without a leading % it has to match from the first
